A scale reading should keep to the time configured for it. Today the time spent opening the port is not counted, so a slow serial converter can hold the till for almost twice `tempoMs`. Also, a scale that has just answered with an unstable weight is reported as not answering when the last question of the reading runs out of time, which sends the cashier to check cables. Opening should count towards the reading's time, and such a reading should stay unstable. A port that is slow to open must still give a weight on a following reading.

A reading has one time limit, `configuracao_.tempoMs`, but the present code measures it with two clocks that do not agree. `Le` starts a `QElapsedTimer` and hands what is left of the time to `leUmaVez`. Inside `leUmaVez` a second `QElapsedTimer` starts only after the port has been opened, cleared and written to. The receive loop therefore gets the full `tempoMs` argument again, whatever the earlier steps have cost.

With `tempoMs` at 1000, suppose the port takes 700 ms to open and the scale then says nothing. The receive loop waits another 1000 ms, and `Le` returns after about 1700 ms. If the opening takes close to its own limit, the total approaches twice the configured time. The header describes `tempoMs` as how long a reading may take, so the code breaks its own contract here.

The second problem is in the retry of `Le`. After an `Instavel` answer it pauses for `kPausaInstavel`, which is 100 ms, provided that more than 100 ms are left, and then asks again. The check guarantees time for the pause but not for an answer. The last question can thus go out with only a few milliseconds remaining, and its silence replaces everything the scale has said before.

Take a scale that answers in 60 ms and whose weight keeps moving. The questions go out at about 0, 160, 320, 480, 640 and 800 ms. The answer to the last of these arrives at 860 ms with 140 ms left, so the code pauses and asks again at 960 ms. Only 40 ms remain, the 60 ms answer does not make it, and the result is `SemResposta`. The cashier then reads that the scale does not answer, although it has answered six times.

I want a single notion of the time left, and `QDeadlineTimer` expresses it directly. `Le` holds one deadline for the whole reading, and `leUmaVez` makes its own from `tempoMs` before it touches the port. Opening, clearing, writing and receiving then all draw on the same budget. In the 700 ms example the receive loop gets about 300 ms, and the silent reading ends at about 1000 ms.

`QDeadlineTimer` has one trap: a negative duration can mean a timer that never expires. `Le` therefore clamps the configured value at zero before building its deadline. It also keeps passing at least 1 to `leUmaVez`, as it does now. A small helper, `restante`, turns the remaining time into a non-negative `int`, so that both functions compare the same kind of number.

For the unstable weight, `Le` remembers the last `Instavel` reading and returns it when a later question of the same reading ends in `SemResposta`. I considered refusing to ask when little time is left, but that needs a guess at how fast a scale answers, and a wrong guess would throw away a stable weight that could still arrive. Remembering needs no such guess. Any other result of the later question, such as a stable weight, an overload or an invalid answer, is still returned as it is.

This rule has a cost. If a cable is pulled right after an unstable answer, that one reading says unstable instead of no answer. I accept that, because the failed question closes the port as it does today, and the next reading starts with no remembered weight and reports the silence. A port error is also still written with `qWarning`.

Counting the opening creates a new danger. Suppose the port needs 950 ms to open and the scale 80 ms to answer. Today this yields a weight after 1030 ms. With one budget only 50 ms remain for the answer, so the first reading ends in silence. If the port were then closed, the next reading would spend its 950 ms on opening again, and the till would never get a weight.

For that reason `leUmaVez` notes whether the opening it has just done left less than half of `tempoMs`. When it did and the answer does not come, the port stays open, and the next reading has its whole time for the question. In the example, the second reading gets its answer after about 80 ms. On that second reading the port is already open, so the flag stays false, and another silence closes the port. A converter that dropped the connection is thus still reopened, one reading later in this case.

If the opening consumes everything, there is no point in sending the request. `leUmaVez` then returns `SemResposta` before clearing or writing, and leaves the port open because nothing has been asked of it. Checking for zero also matters for another reason: `TPosDevice` treats a time-out below 1 as a request for its own default, so a zero must not reach `LeString`.

The port's own time-out also needs care. It is set only when the port is opened, so a later question with 300 ms left still writes under the value from the opening. I set it again from the remaining time before each question. Whether every kind of port applies that value to its writes is something I still have to check, but a stale value is wrong in any case.

The receive loop moves into a function of its own, `recebe`, which takes the port, the terminator and the deadline. Its limits stay the same: it stops at the terminator, at more than `kMaiorResposta` bytes, or when the time is over. The `terminada` flag then becomes unnecessary, because `recebe` cuts the bytes right after the first terminator, so an answer is complete exactly when it ends with that byte. A device that floods the port is still answered with `Invalida` without waiting for the deadline.

Tests should pin down three things. A scale that always answers unstable and is too slow for the last question must read as `Instavel`. A port whose opening takes most of the time and whose scale stays silent must return close to `tempoMs`, not close to double. After such an opening, the next reading must get its weight on the same connection. A quick opening followed by silence should still close the port, so that the following reading opens it again.

@@ -3,14 +3,42 @@
 #include "posprinter/portas/pos_device.h"
 #include "valores/formato_numero.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kMaiorResposta = 64;
 constexpr int kPausaInstavel = 100;  // ms before asking an unstable scale again
+
+// What is left of the time, in ms; zero once it is over.
+int restante(const QDeadlineTimer& prazo) {
+    return static_cast<int>(std::max<qint64>(0, prazo.remainingTime()));
+}
+
+// The answer up to the terminator, as the bytes come, and never past a reply's size: a device
+// that keeps talking without one (a converter flooding the port) is an invalid answer at once,
+// not a buffer that grows for the whole time. Without the terminator at its end, the answer is
+// what came until the time or the size ran out.
+QByteArray recebe(TPosDevice& porta, char terminador, const QDeadlineTimer& prazo) {
+    QByteArray resposta;
+    while (resposta.size() <= kMaiorResposta) {
+        const int resta = restante(prazo);
+        if (resta == 0) {
+            break;
+        }
+        resposta += porta.LeString(resta);  // what arrives within the time, bounded
+        const qsizetype fim = resposta.indexOf(terminador);
+        if (fim >= 0) {
+            resposta.truncate(fim + 1);
+            break;
+        }
+    }
+    return resposta;
+}
 
 }  // namespace
 
@@ -37,15 +65,18 @@
     if (!protocolo_) {
         return {S::Invalida, 0};
     }
-    QElapsedTimer relogio;
-    relogio.start();
+    const QDeadlineTimer prazo(std::max(0, configuracao_.tempoMs));
+    LeituraBalanca ultima;  // the last unstable answer of this reading, if any
     for (;;) {
-        const int resta = configuracao_.tempoMs - static_cast<int>(relogio.elapsed());
-        const LeituraBalanca leitura = leUmaVez(std::max(1, resta));
-        const int depois = configuracao_.tempoMs - static_cast<int>(relogio.elapsed());
-        if (leitura.situacao != S::Instavel || depois <= kPausaInstavel) {
+        const LeituraBalanca leitura = leUmaVez(std::max(1, restante(prazo)));
+        // A scale that answered and then had no time for one more answer is unstable, not silent.
+        if (leitura.situacao == S::SemResposta && ultima.situacao == S::Instavel) {
+            return ultima;
+        }
+        if (leitura.situacao != S::Instavel || restante(prazo) <= kPausaInstavel) {
             return leitura;
         }
+        ultima = leitura;
         QThread::msleep(kPausaInstavel);
     }
 }
@@ -63,7 +94,8 @@
                                   : protocolo_->interpreta(resposta);
     }
     QByteArray resposta;
-    bool terminada = false;
+    bool aberturaLenta = false;
+    const QDeadlineTimer prazo(tempoMs);  // opening, asking and answering, all within it
     try {
         if (!porta_) {
             porta_ = std::make_unique<TPosDevice>();
@@ -73,40 +105,33 @@
             }
             porta_->SetTimeOutMilissegundos(tempoMs);
             porta_->Ativar();
+            aberturaLenta = restante(prazo) < tempoMs / 2;
         }
+        const int resta = restante(prazo);
+        if (resta == 0) {
+            return {S::SemResposta, 0};  // nothing was asked: the port stays open for the next time
+        }
+        porta_->SetTimeOutMilissegundos(resta);
         porta_->Limpar();  // an answer that came late to the last question is not this one's
         porta_->EnviaString(protocolo_->pedido);
-        // Up to the terminator, as the bytes come, and never past a reply's size: a device that
-        // keeps talking without one (a converter flooding the port) is an invalid answer at
-        // once, not a buffer that grows for the whole time.
-        QElapsedTimer relogio;
-        relogio.start();
-        while (!terminada && resposta.size() <= kMaiorResposta) {
-            const int resta = tempoMs - static_cast<int>(relogio.elapsed());
-            if (resta <= 0) {
-                break;
-            }
-            resposta += porta_->LeString(resta);  // what arrives within the time, bounded
-            const qsizetype fim = resposta.indexOf(protocolo_->terminador);
-            if (fim >= 0) {
-                resposta.truncate(fim + 1);
-                terminada = true;
-            }
-        }
+        resposta = recebe(*porta_, protocolo_->terminador, prazo);
     } catch (const std::exception& e) {
         qWarning("Balança em %s: %s", qUtf8Printable(porta), e.what());
         fecha();
         return {S::SemResposta, 0};
     }
-    if (terminada) {
+    if (resposta.endsWith(protocolo_->terminador)) {
         return protocolo_->interpreta(resposta);
     }
     if (resposta.size() > kMaiorResposta) {
         return {S::Invalida, 0};
     }
     // Silence, or a partial answer past the time: no answer. The port is opened again next time,
-    // so a converter that dropped the connection comes back.
-    fecha();
+    // so a converter that dropped the connection comes back. One whose opening took most of the
+    // time stays open instead: the next reading has its whole time for the answer.
+    if (!aberturaLenta) {
+        fecha();
+    }
     return {S::SemResposta, 0};
 }
 
